Some checks in the saved-state trouble tests break when they fail. If the store logs nothing, the checks on the refused-write and closing lines build their failure message from the last element of an empty list, which is undefined behaviour and may crash the test program. If a key is missing from the save file, reading it throws, so the test stops there without naming the key, and its later checks do not run. These failures should be ordinary ones that say what was logged, or which key is missing or wrong on disk. What the tests require of the store must not change.

The weakness is in the failure paths, so a passing run shows nothing. gtest evaluates what is streamed after EXPECT_TRUE or ASSERT_EQ only when the check fails. An expression such as log.lines().back() therefore runs only at the moment when somebody needs its output. LogLines::lines() returns a copy of a std::vector, and calling back() on an empty vector is undefined behaviour.

The closing test shows the problem most directly. It makes two writes, calls store.reset() and expects a line containing "closes with 2 changes the disk did not take; they are lost". Suppose the store regresses and logs no line at all. Logged returns false, the message is built, and back() reads an element that does not exist. The regression this check guards against can then end the whole test program instead of failing one test. ASSERT_EQ(log.lines().size(), 2u) in the refused-write test has the same fault when the size is 0.

Even when the list is not empty, the last line is a poor explanation. If the log holds one line where two are expected, the reader wants to see all of the log. The "on disk again" check also shows only the last line, although Logged searches every one. EXPECT_FALSE(Logged(log, "may be lost")) has the opposite gap: it streams nothing, and because Logged returns a plain bool, a failure does not show which line contained the text.

The reads of the file have a related fault. disk.at(key) throws std::out_of_range when the key is absent. In the refused-write test an absent key is a central case, because the test asks whether a batch landed whole. A half-written batch is reported as an exception that does not name the key, and the comparisons after it are skipped. The second-game test does the same with IntsOnDisk(scratch.path()).at("DahiliPara"), so a missing key there also prevents first.reset() and whatever follows it from running in the normal order.

I could guard each call site with a test for an empty list, but that repeats the same condition and still shows only one line. Turning the checks before them into ASSERT would not help the closing test, which has no size check next to it. It is simpler to let the helpers describe the failure. gtest has ::testing::AssertionResult for this purpose: it converts to a truth value, and EXPECT_TRUE and EXPECT_FALSE print the message it carries. Logged keeps its name and parameters and changes only its return type, so other checks that pass its result to these macros still compile and may still stream text of their own.

On failure, Logged gives the text it looked for and then every logged line, or "the store logged nothing" when the list is empty. On success it carries the matching line, which is what EXPECT_FALSE prints. The size check needs the same listing without a search, so I put the listing in its own function, AllLines, and stream that after ASSERT_EQ. The call sites then no longer need to stream back().

For the disk I add Holds, which takes the map, a key and the expected value. It uses find, so an absent key gives a failed result and not an exception. It also words the two failures differently: a key that is not on disk means something else than a key with an old value. I considered operator[], but it would need a mutable map and would turn an absent key into 0, which hides that difference. KeyMap has a transparent hash and comparison, so find accepts the std::string_view key directly.

Two examples show the effect. With an empty log, the closing check today evaluates back() on an empty vector; afterwards it fails with the text it wanted and "the store logged nothing". With a file that has DahiliPara at 9000 and gorevkilit2 at 1 but lacks renk, the final checks today throw at renk and do not reach gorevkilit2. Afterwards the result for renk reads "renk is not on disk", and gorevkilit2 is still compared. If DahiliPara were still 19000 at that point, the message would be "DahiliPara is 19000 on disk, not 9000".

The expectations themselves have to stay exactly as strict. Every expected number and every log text is carried over, the size check remains an ASSERT with 2u, and Holds succeeds only when the key exists and its value is equal. A store that passes today therefore passes afterwards, and a store that fails today still fails, with a readable reason.

I do not plan a separate test for the helpers, since the checks that use them exercise the success path of Holds and both outcomes of Logged. The failure wording can be confirmed by temporarily expecting a wrong text or an unknown key. No new include is needed, because everything comes from gtest, KeyMap and the string types that the file already uses.

@@ -47,10 +47,34 @@
     return ints;
 }
 
-bool Logged(const LogLines& log, std::string_view text) {
+/// Whether the disk holds `value` under `key`; a failure tells a missing key from another value.
+::testing::AssertionResult Holds(const KeyMap<int32_t>& disk, std::string_view key, int32_t value) {
+    const auto found = disk.find(key);
+    if (found == disk.end()) return ::testing::AssertionFailure() << key << " is not on disk";
+    if (found->second != value)
+        return ::testing::AssertionFailure() << key << " is " << found->second << " on disk, not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+/// Everything the store logged, for the message of a failed check; safe when it logged nothing.
+std::string AllLines(const LogLines& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "the store logged nothing";
+    std::string all = "the store logged:";
+    for (const std::string& line : lines) {
+        all += "\n  ";
+        all += line;
+    }
+    return all;
+}
+
+/// Whether a logged line holds `text`. The result carries the line that does, or else every line, so
+/// a failed check explains itself whichever way it expected.
+::testing::AssertionResult Logged(const LogLines& log, std::string_view text) {
     for (const std::string& line : log.lines())
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+        if (line.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << line;
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\"; " << AllLines(log);
 }
 
 TEST(SqliteStoreTrouble, FullDiskAtStartShowsTheSaveAndWritesItWhenTheDiskTakesIt) {
@@ -80,7 +104,7 @@
     store->RetryUnsaved();
     EXPECT_EQ(store->trouble(), Trouble::None);
     EXPECT_TRUE(store->persistent());
-    EXPECT_TRUE(Logged(log, "on disk again: 2 kept changes written")) << log.lines().back();
+    EXPECT_TRUE(Logged(log, "on disk again: 2 kept changes written"));
     store.reset();
     auto reopened = OpenQuiet(scratch.path());
     EXPECT_EQ(reopened->ReadInt("DahiliPara"), 1400);
@@ -108,21 +132,21 @@
         EXPECT_EQ(store->trouble(), Trouble::Unsaved);
         EXPECT_EQ(store->ReadInt("DahiliPara"), 9000);
         const KeyMap<int32_t> disk = IntsOnDisk(scratch.path());
-        EXPECT_EQ(disk.at("DahiliPara"), 19000);
+        EXPECT_TRUE(Holds(disk, "DahiliPara", 19000));
         EXPECT_EQ(disk.count("GOLF2SatinAlindimi"), 0u);
         store->Flush();
         EXPECT_EQ(store->trouble(), Trouble::Unsaved);
     }
     store->Flush();
-    ASSERT_EQ(log.lines().size(), 2u) << log.lines().back();
-    EXPECT_TRUE(Logged(log, "kept in memory and written as soon as the disk takes them")) << log.lines()[0];
+    ASSERT_EQ(log.lines().size(), 2u) << AllLines(log);
+    EXPECT_TRUE(Logged(log, "kept in memory and written as soon as the disk takes them"));
     EXPECT_FALSE(Logged(log, "may be lost"));
     EXPECT_EQ(store->trouble(), Trouble::None);
     const KeyMap<int32_t> disk = IntsOnDisk(scratch.path());
-    EXPECT_EQ(disk.at("DahiliPara"), 9000);
-    EXPECT_EQ(disk.at("GOLF2SatinAlindimi"), 1);
-    EXPECT_EQ(disk.at("renk"), 5);
-    EXPECT_EQ(disk.at("gorevkilit2"), 1);
+    EXPECT_TRUE(Holds(disk, "DahiliPara", 9000));
+    EXPECT_TRUE(Holds(disk, "GOLF2SatinAlindimi", 1));
+    EXPECT_TRUE(Holds(disk, "renk", 5));
+    EXPECT_TRUE(Holds(disk, "gorevkilit2", 1));
 }
 
 TEST(SqliteStoreTrouble, ClosingWithRefusedWritesSaysTheyAreLost) {
@@ -133,8 +157,7 @@
     store->WriteInt("DahiliPara", 100);
     store->WriteText("oyuncuadi", "Ayşe");
     store.reset();
-    EXPECT_TRUE(Logged(log, "closes with 2 changes the disk did not take; they are lost"))
-        << log.lines().back();
+    EXPECT_TRUE(Logged(log, "closes with 2 changes the disk did not take; they are lost"));
 }
 
 TEST(SqliteStoreTrouble, ASecondGameOnTheFolderShowsTheSaveAndKeepsNothing) {
@@ -152,7 +175,7 @@
     second->RetryUnsaved();
     second.reset();
     EXPECT_EQ(first->ReadInt("DahiliPara"), 900);
-    EXPECT_EQ(IntsOnDisk(scratch.path()).at("DahiliPara"), 900);
+    EXPECT_TRUE(Holds(IntsOnDisk(scratch.path()), "DahiliPara", 900));
     first.reset();
     EXPECT_EQ(OpenQuiet(scratch.path())->trouble(), Trouble::None);
 }
